In TrainWeightSections, the epoch loop also contains the whole search of a single weight: walking the offsets, collecting the error text, clamping the result and restoring the old value. This makes it hard to tell the epoch's bookkeeping from the per-weight search. Separate the two so that each can be read on its own. Trained weights, recorded errors and the error-section file must stay exactly as they are.

Inside the loop over frame.Order(), the body does two jobs. First it searches one weight: it fetches the neuron, saves w0, tries w0 + x for each offset, appends every error to line, writes the clamped result and puts w0 back into OldWeights. Then it does the run's bookkeeping with FoldIntoTable, RecordWeight and file.Write. Five locals (neuron, k, s, w0, x) serve the first job, and of these the bookkeeping next to it needs only s. A reader who wants to follow an epoch has to get past a grid scan first.

I move the first job into a function in the anonymous namespace, ScanSection, which leaves the weight at its new value and returns the offset found. The loop then reads as scan, fold, record, write. OneChangeFrame::Keep looks like a ready replacement for the closing assignments, but it is documented as setting the weight to w0 + s and takes no weight bound, so using it would lose the clamp. I leave FoldIntoTable in the loop, because it updates the run's signal table and is not part of finding the offset.

R, h and maxWeight go in as arguments, so the scan uses the same values the loop uses today and does not read the settings again for each weight. The workbench is passed as const because the scan only reads NewError from it. The string stays a reference parameter that the function clears, so its storage is still reused from weight to weight.

Two details must survive the move. The for condition tests the previous x, so the last offset tried is the first one at or above R. With R = 1 and h = 0.75, both the present lines and the new ones try -1, -0.25, 0.5 and 1.25, and line receives four errors. The other detail is that s is not clamped, only the weight is. With w0 = 9.5, maxWeight = 10 and an accepted offset of 1.25, the weight becomes 10 while s remains 1.25. The function therefore returns the raw offset, and its comment says so. The loop keeps it under the name s, since the plotting call later in the body probably uses it.

When no offset lowers the error, s is 0 and the weight goes back to w0, still subject to the clamp: a weight that starts at 12 with a bound of 10 ends at 10, today and afterwards. I also keep the second assignment of w0 to OldWeights, because I have not checked whether a trial can touch that entry. A test should pin down the number of errors per line for a spacing that does not divide the range evenly, and the clamped weight next to the unclamped offset. Comparing the whole error-section file of a short run with a fixed seed would cover the rest.

@@ -41,6 +41,29 @@
   AtomicOfstream out_{AtomicOfstream::RunLog};  // as far as the run got when an error ends it
 };
 
+// The section of weight w: its value w0 plus every offset from -R in steps of h is tried, and line gets
+// the errors. The weight is left at w0 plus the offset of the lowest error, cut to maxWeight either way,
+// with w0 in OldWeights. Returns that offset as it was before the cut; 0 when none lowered the error.
+double ScanSection(const Workbench& wb, OneChangeFrame& frame, const WeightRef& w, double R, double h,
+                   double maxWeight, std::string& line) {
+  TNeuron& neuron = frame.Neuron(w);
+  const auto k = static_cast<std::size_t>(w.k);
+  const double w0 = neuron.Weights[k];
+  neuron.OldWeights[k] = w0;
+  line.clear();
+  double s = 0.0;
+  // Each offset computed afresh from i; the last one tried is the first at or above R.
+  double x = -R;
+  for (int i = 0; x < R; ++i) {
+    x = -R + i * h;
+    frame.Improve(w, w0 + x, x, s);
+    line += FormatReal(wb.NewError) + "  ";
+  }
+  neuron.Weights[k] = std::min(std::max(w0 + s, -maxWeight), maxWeight);
+  neuron.OldWeights[k] = w0;
+  return s;
+}
+
 }  // namespace
 
 void TrainWeightSections(Workbench& wb, std::uint8_t mode, int n) {
@@ -67,21 +90,7 @@
     frame.DrawParts();
     int ordinal = 0;
     for (const WeightRef& w : frame.Order()) {
-      TNeuron& neuron = frame.Neuron(w);
-      const auto k = static_cast<std::size_t>(w.k);
-      double s = 0.0;
-      const double w0 = neuron.Weights[k];
-      neuron.OldWeights[k] = w0;
-      line.clear();
-      // Each offset computed afresh from i; the last one tried is the first at or above R.
-      double x = -R;
-      for (int i = 0; x < R; ++i) {
-        x = -R + i * h;
-        frame.Improve(w, w0 + x, x, s);
-        line += FormatReal(wb.NewError) + "  ";
-      }
-      neuron.Weights[k] = std::min(std::max(w0 + s, -maxWeight), maxWeight);
-      neuron.OldWeights[k] = w0;
+      const double s = ScanSection(wb, frame, w, R, h, maxWeight, line);
       frame.FoldIntoTable(w, false);
       frame.RecordWeight(e, w);
       file.Write(line);
